Drawing an image as character cells does redundant work for each cell. The glyph is built in one string, copied into a temporary cell, and then moved into the result. A plain space goes through the UTF-8 encoder as well. Terminal previews run this for the whole grid, so make it cheaper per cell, with exactly the same glyphs, colours and order returned.

The inner loop of `drawCells` runs `columns` times `rows` times, so anything wasteful in its body is multiplied by the size of the grid. For each cell it default-constructs a local `glyph` and appends the character's UTF-8 form to it. The braced argument of `push_back` then makes a temporary `TerminalCell` whose glyph is a copy of that local, and the vector move-constructs its element from the temporary. That makes three string objects per cell where one is enough, and the two colours pass through the temporary too. The glyphs are short enough that the standard library probably keeps them inside the string object, so I expect to save construction, copying and destruction rather than heap allocations.

The direct remedy is to create the element in the vector first and write into it. `emplace_back()` returns a reference to the new cell, and a small function, `readCell`, fills that cell from the canvas. I considered only adding `std::move(glyph)` to the existing call, but that still builds the local string and the temporary cell. Sizing the vector up front and indexing into it would also work. Keeping `reserve` with `emplace_back()` is the smaller step, because the number of elements still follows from the loops alone.

Creating the cell in place brings a second saving. `TerminalCell` initialises its glyph to a single space, so when chafa reports U+0020 the cell is already right, and both the clear and the call to `foundation::appendUtf8` can be skipped. Flat areas of a picture probably produce many such cells. The same default is also the main trap. A value of 0 marks the right half of a wide character and has to give an empty glyph, so the default space must be cleared for it. For this reason `readCell` clears the glyph for every character other than a space, and then encodes only a nonzero one.

Take a cell with character U+0020, foreground -1 and background 0x3366CC. The present lines append the space to a local string, copy it, and store a cell with glyph " ", no foreground and a background of 51, 102, 204. The new lines leave the default glyph alone, set the same two colours and end with an equal cell. For U+2580 both versions encode "▀", but now straight into the stored string. For a 40 by 10 grid, 1200 glyph strings become 400.

The colour variables still start at -1, so a cell for which chafa writes nothing still has no colours, and `behind` stays unset through its own default. The row-major order follows from the same two loops, so `terminal_picture.cpp`, which takes the returned vector, needs no change. A test should pin down the cell count, an opaque flat image's colours, and a fully transparent image giving cells without a background. The empty glyph for 0 is harder to reach through block symbols, so that branch deserves a careful look in review.

@@ -110,6 +110,22 @@
                        static_cast<std::uint8_t>(packed & 0xFF)};
 }
 
+// Reads one character cell of the canvas into `cell`, which must be newly made: its glyph is then
+// the single space TerminalCell starts with, and the colour behind it is unset and stays so.
+// Filling the cell where it is stored spares a copy of the glyph for every cell of the grid.
+void readCell(const ChafaLibrary::Functions& f, ChafaCanvas* canvas, int column, int row,
+              TerminalCell& cell) {
+  // The value stays -1 if chafa writes nothing, and unpacked() treats that as no colour.
+  gint foreground = -1, background = -1;
+  f.canvasGetColorsAt(canvas, column, row, &foreground, &background);
+  cell.foreground = unpacked(foreground);
+  cell.background = unpacked(background);
+  const gunichar c = f.canvasGetCharAt(canvas, column, row);
+  if (c == U' ') return;  // the glyph is a space already
+  cell.glyph.clear();
+  if (c != 0) foundation::appendUtf8(cell.glyph, c);  // 0: the right half of a wide one
+}
+
 }  // namespace
 
 ChafaLibrary::ChafaLibrary(std::unique_ptr<const Functions> functions)
@@ -223,14 +239,7 @@
   cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // The value stays -1 if chafa writes nothing, and unpacked() treats that as no colour.
-      gint foreground = -1, background = -1;
-      f.canvasGetColorsAt(canvas.get(), column, row, &foreground, &background);
-      const gunichar c = f.canvasGetCharAt(canvas.get(), column, row);
-      std::string glyph;
-      if (c != 0) foundation::appendUtf8(glyph, c);  // 0: the right half of a wide one
-      // The fourth field, the colour behind the cell, is left unset here.
-      cells.push_back({glyph, unpacked(foreground), unpacked(background), std::nullopt});
+      readCell(f, canvas.get(), column, row, cells.emplace_back());
     }
   }
   return cells;
